FailingFileSystem can refuse reads only for files that a test names in unreadable one by one. Let an entry ending in a slash stand for a folder, so that reading any file below it fails with the same permission error and tests can cover locked folders.

FailingFileSystem::read asks unreadable.count(path), which is an exact lookup. A test that wants a whole folder to be unreadable therefore has to know and insert the full path of each file that the program may open there. If it misses one, that read goes on to StdFileSystem::read and probably succeeds, since the tests run as root on CI, where permissions stop nothing. Inserting the folder itself has no effect on its files today, because no file path equals it.

I let an entry with a trailing slash cover everything below that folder. The slash makes the meaning explicit: an entry without one still names exactly one path, so sets that list single files keep their meaning. Members cannot be added without changing the class declaration, so the lookup fits best as a file-local function that takes the set and the path. It tries the path itself, then each leading part of the path up to and including a slash. I prefer this to the plain prefix comparison that refused makes with read_only_root, because ending each part at a slash keeps a folder apart from a sibling whose name merely starts the same way. An empty entry also needs no special care.

Take unreadable holding "/t/fonts/". Reading "/t/fonts/a.fnt" finds no equal entry today and is passed on to the real file system. With the new lookup the parts "/", "/t/" and "/t/fonts/" are tried, the last one matches, and the error is "Cannot open /t/fonts/a.fnt: Permission denied". Reading "/t/fonts2/a.fnt" tries "/", "/t/" and "/t/fonts2/", matches none of them and is still passed on.

The comparison is on the text of the path, so the entry must be spelled as the program spells the folder, with forward slashes. The error wording and the nullopt result stay as they are. A test should pin down a file directly in the folder, one in a subfolder, the similarly named sibling, and an entry without a slash that still refuses only its own path. The piecewise read falls back on read by default, so it should refuse the same files.

@@ -1,6 +1,21 @@
 #include "support/failing_fs.h"
 
 namespace zw::test {
+
+namespace {
+
+// Whether names holds the path itself or a folder above it. A folder is named
+// with a slash at its end ("/a/b/"), which stands for everything below it, so
+// that "/a/b/" does not take in "/a/b2/c".
+bool names_path(const std::set<std::string>& names, const std::string& path) {
+  if (names.count(path)) return true;
+  for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    if (names.count(path.substr(0, at + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FailingFileSystem::refused(const std::string& path, std::string& error, const char* what) {
   if (read_only_root.empty() || path.rfind(read_only_root, 0) != 0) return false;
@@ -11,7 +26,8 @@
 }
 
 std::optional<std::string> FailingFileSystem::read(const std::string& path, std::string& error) {
-  if (unreadable.count(path)) {
+  // A whole folder can be unreadable, not only single files.
+  if (names_path(unreadable, path)) {
     error = "Cannot open " + path + ": Permission denied";
     return std::nullopt;
   }
